RegQueryValueEx does more work than a read needs. A string value is always asked for as a number first, so each string read pays for a failed registry query. All three types also pass through a temporary byte vector before they reach the caller. Storing a REG_SZ value copies the whole buffer, even when the text ends early.

Make string reads and writes cheaper. Number reads into a four-byte buffer must still take one query; other number reads may take a second one. Return codes, reported types and sizes, and stored text must stay the same.

RegQueryValueEx has to discover the type of a stored value, because the Key class offers one query per type and each answers only for its own. The present code asks in a fixed order: QueryDword, then QueryString, then QueryBinary. A number is therefore found by the first query, a string by the second and a byte value by the third.

That order favours numbers, yet the user-interface code mostly seems to read text through this call. The language prefix is read this way, and the control settings are stored as REG_SZ and read back through it. Every such read begins with a QueryDword that fails with kErrorInvalidData. The registry is kept in one text file, so a query probably means going through that file, and a wasted one is likely the most expensive part of the call.

The second cost is copying. CopyValue takes a std::vector<BYTE>, so each branch has to build one. The number branch allocates a vector for four bytes. The string branch converts to UTF-16 and then copies the result into a vector, and the binary branch duplicates a vector that QueryBinary has just returned. CopyValue then copies the bytes once more into the caller's buffer. When the caller passes no buffer and wants only the size, the vector is built for nothing.

The simplest remedy for the order is to ask for the string first. On its own, that would move the wasted query from string readers to number readers. I would rather keep the common number read at one query, and the arguments already contain a good hint: a caller who expects a DWORD normally passes a buffer of exactly four bytes. So when data and size are both given and *size equals sizeof(DWORD), the number is asked for first, and otherwise the string is.

I considered using the type argument as the hint, but it is purely an output here. Callers may leave the variable uninitialised before the call, so reading it would be wrong. The size is different, because with a buffer present it is a real input that CopyValue already reads as the available room. I test data before looking at *size, so a size-only call does not have its order decided by a number that the caller may never have set.

The hint affects only speed, never the answer. If a four-byte buffer turns out to be meant for a string, the number query fails with invalid data and the string query follows, exactly as today. If a number is stored and the buffer is larger, the string query fails first and the number query answers. That last case, together with a size-only query on a number, now takes two queries instead of one, and I accept this in exchange for cheaper string reads.

To choose an order without writing both branches twice, I want two small helpers with the same signature, ReadDword and ReadString. Each returns the result of CopyValue when the value has its type, and an empty optional otherwise. An optional is needed because CopyValue can itself return an error: ERROR_MORE_DATA means that the type matched and the search must stop. If a failure code alone meant "try the next type", a buffer that is too small would end up reported as a missing value.

The check on GetLastError stays directly after the first query, whichever type that is. Both queries are documented to set kErrorInvalidData for a value of another type and a different code for a missing one, so a missing value still ends the search after one query with ERROR_FILE_NOT_FOUND. The helper must not call anything between the failed query and its return that could overwrite the last error. It returns the empty optional at once, so the code survives.

CopyValue only needs an address and a byte count, so I would pass those instead of a vector. The string branch can then hand over wide.c_str() with (wide.size() + 1) * sizeof(char16_t) bytes, since c_str() already ends in the terminator that the reported size includes. The binary branch passes the data and size of the vector that it received. An empty vector may return a null data pointer, and memcpy should not be given one even for zero bytes, so the copy is skipped when count is 0.

Take a stored string "AB" read into a 16-byte buffer. Under the present lines QueryDword fails, QueryString succeeds, a six-byte vector is filled from the UTF-16 text, and CopyValue copies those six bytes again. Under the new lines QueryString is the only value query, and the six bytes go straight from the converted text to the buffer. Both report REG_SZ, set the size to 6 and return ERROR_SUCCESS. For a stored number 3 and a four-byte buffer, QueryDword still answers first, and only the temporary vector disappears.

The write side has a related waste in the REG_SZ branch of RegSetValueEx. It creates a string of size / 2 zero characters, copies every byte into it, and only then cuts it at the terminator. For a caller that passes a whole 512-byte buffer holding "AB", that means 256 characters allocated and filled to keep two. I would look for the terminator in the caller's bytes first, which takes three characters of scanning here, and then copy only the four bytes of text.

The caller's pointer is a BYTE pointer and need not be aligned for char16_t. The scan therefore reads each character through memcpy rather than through a cast pointer, and compilers normally reduce that to a plain load. The limit remains size / 2, so an odd last byte is still dropped, and text without a terminator still runs to the end of the bytes. With size 0 the loop never runs and null data is never read, so an empty string is stored as before.

One side effect deserves mention. After a successful read, the thread's last error may differ from today's, because a string read no longer leaves behind the code of a failed number query, while a number read with a larger buffer now may. These calls report their outcome through the return value, so I do not expect callers to depend on it, but it is worth a check for code that calls GetLastError after a successful read.

Tests should pin down the results rather than the number of queries. Useful cases are a string and a number each read with a four-byte buffer, a larger one and no buffer, checking the type, the size and the return code. A string that does not fit in four bytes must give ERROR_MORE_DATA with the needed size, and a missing name must give ERROR_FILE_NOT_FOUND for both kinds of buffer. For writing, a REG_SZ value with bytes after its terminator, one without a terminator and one with an odd size cover the scan.

@@ -1,4 +1,5 @@
 // The registry calls over platform/registry, with a table of open keys.
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -47,6 +48,23 @@
 // A null name and an empty one mean the same value.
 std::string Name(LPCTSTR valueName) { return valueName ? app::ToUtf8(valueName) : std::string(); }
 
+// The UTF-16 text in a caller's bytes, up to its terminator or to the end of the bytes. The size is
+// in bytes, two to a character, and an odd last byte is dropped: six bytes holding "AB" and its
+// terminator give two characters.
+std::u16string TextOf(const BYTE* data, DWORD size) {
+    const std::size_t limit = size / sizeof(char16_t);
+    // The end is found before anything is copied, as callers may pass a whole buffer for a short
+    // text. Read through memcpy, since the bytes need not be aligned for char16_t.
+    std::size_t length = 0;
+    for (char16_t unit; length < limit; ++length) {
+        std::memcpy(&unit, data + length * sizeof unit, sizeof unit);
+        if (unit == u'\0') break;
+    }
+    std::u16string text(length, u'\0');
+    if (length > 0) std::memcpy(text.data(), data, length * sizeof(char16_t));
+    return text;
+}
+
 // Used after a failed call, so that a failure which left no error code is not returned as
 // ERROR_SUCCESS.
 LONG LastErrorOr(LONG fallback) {
@@ -55,7 +73,7 @@
 }
 
 // Copies the value into the caller's buffer under the size rules above.
-LONG CopyValue(const std::vector<BYTE>& bytes, DWORD type, LPDWORD typeOut, LPBYTE data, LPDWORD size) {
+LONG CopyValue(const void* bytes, std::size_t count, DWORD type, LPDWORD typeOut, LPBYTE data, LPDWORD size) {
     if (typeOut) *typeOut = type;
     // Without a size the caller can ask only for the type; a buffer of unknown size is refused.
     if (!size) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
@@ -63,11 +81,28 @@
     // caller can retry. A 12-byte value with room for 8 sets 12, copies nothing and returns
     // ERROR_MORE_DATA.
     DWORD available = *size;
-    *size = DWORD(bytes.size());
+    *size = DWORD(count);
     if (!data) return ERROR_SUCCESS;
-    if (available < bytes.size()) return ERROR_MORE_DATA;
-    std::memcpy(data, bytes.data(), bytes.size());
+    if (available < count) return ERROR_MORE_DATA;
+    if (count > 0) std::memcpy(data, bytes, count);  // an empty value may have no address
     return ERROR_SUCCESS;
+}
+
+// ReadDword and ReadString give the result of the whole call when the value has their type. They
+// give nothing otherwise, with the last error as the failed query left it.
+std::optional<LONG> ReadDword(const Key& source, const std::string& name, LPDWORD type, LPBYTE data, LPDWORD size) {
+    std::optional<std::uint32_t> value = source.QueryDword(name);
+    if (!value) return std::nullopt;
+    return CopyValue(&*value, sizeof(DWORD), REG_DWORD, type, data, size);
+}
+
+std::optional<LONG> ReadString(const Key& source, const std::string& name, LPDWORD type, LPBYTE data, LPDWORD size) {
+    std::optional<std::string> text = source.QueryString(name);
+    if (!text) return std::nullopt;
+    const std::u16string wide = app::Utf8ToUtf16(*text);
+    // One more character for the terminator that c_str() supplies, which the reported size
+    // includes: "AB" takes 6 bytes.
+    return CopyValue(wide.c_str(), (wide.size() + 1) * sizeof(char16_t), REG_SZ, type, data, size);
 }
 
 }  // namespace
@@ -104,13 +139,8 @@
     if (!target) return LastErrorOr(ERROR_FILE_NOT_FOUND);
     bool written = false;
     if (type == REG_SZ) {
-        // The size is in bytes, two to a character, and an odd last byte is dropped. Six bytes
-        // holding "AB" and its terminator give three characters, cut to two below.
-        std::u16string text(size / 2, u'\0');
-        if (size >= 2) std::memcpy(text.data(), data, text.size() * 2);
-        // Text passed without a terminator is kept whole, since c_str() supplies one.
-        text.resize(std::u16string_view(text.c_str()).size());  // up to the terminator
-        written = target->SetString(Name(valueName), app::ToUtf8(text));
+        // Text passed without a terminator is kept whole.
+        written = target->SetString(Name(valueName), app::ToUtf8(TextOf(data, size)));
     } else if (type == REG_DWORD) {
         if (size != sizeof(DWORD)) return ERROR_INVALID_PARAMETER;
         DWORD value;
@@ -131,26 +161,20 @@
     std::optional<Key> source = Key::Open(open->root, open->path);
     if (!source) return LastErrorOr(ERROR_FILE_NOT_FOUND);
     const std::string name = Name(valueName);
-    // The stored type is the one whose query does not answer "invalid data".
-    if (std::optional<std::uint32_t> value = source->QueryDword(name)) {
-        std::vector<BYTE> bytes(sizeof(DWORD));
-        std::memcpy(bytes.data(), &*value, sizeof(DWORD));
-        return CopyValue(bytes, REG_DWORD, type, data, size);
-    }
+    // The stored type is the one whose query does not answer "invalid data". Each wrong guess costs
+    // a query, so the likelier type goes first: a number for a buffer of exactly its size, and a
+    // string for any other call. The guess decides only the order, never the result.
+    const bool likelyDword = data && size && *size == sizeof(DWORD);
+    const auto first = likelyDword ? ReadDword : ReadString;
+    const auto second = likelyDword ? ReadString : ReadDword;
+    if (std::optional<LONG> result = first(*source, name, type, data, size)) return *result;
     // Invalid data means the value is there with another type, so the search goes on; other errors
     // are reported as not found.
     if (GetLastError() != platform::registry::kErrorInvalidData) return ERROR_FILE_NOT_FOUND;
-    if (std::optional<std::string> text = source->QueryString(name)) {
-        std::u16string wide = app::Utf8ToUtf16(*text);
-        // One more character for the terminator, which the reported size includes: "AB" takes 6
-        // bytes.
-        std::vector<BYTE> bytes((wide.size() + 1) * 2);
-        std::memcpy(bytes.data(), wide.c_str(), bytes.size());
-        return CopyValue(bytes, REG_SZ, type, data, size);
-    }
+    if (std::optional<LONG> result = second(*source, name, type, data, size)) return *result;
     // Tried last, once the value has turned out to be neither a number nor a string.
     if (std::optional<std::vector<std::uint8_t>> binary = source->QueryBinary(name)) {
-        return CopyValue(std::vector<BYTE>(binary->begin(), binary->end()), REG_BINARY, type, data, size);
+        return CopyValue(binary->data(), binary->size(), REG_BINARY, type, data, size);
     }
     return ERROR_FILE_NOT_FOUND;
 }
